The signal directory tests look signals up only by written code, through find and codes(). The directory also answers in the other direction, from a row back to its codes, and it offers the keyboards lookups by letter index and digit, plus the general lists for a first letter. None of these is checked, so a wrong answer there would pass unnoticed while find stays correct. Extend the tests to cover these lookups, including combinations the code lacks, the rows shared by two signals, and J, whose signals are split between two lists. All existing checks must stay.

The tests in this file reach the directory through dir(), and they ask it two things: what find returns for a written code, and what codes() lists. SignalDirectory offers more than that. It has codesOf, which goes from a row to the codes that select it, and the index-based lookups singleLetter, twoLetter, complemented and medical, which the keyboards use. It also has generalListsOf, which says which general lists hold the signals of a first letter.

The gap matters because these are separate answers to the same question. If complemented returned a wrong row for one combination while find was still right, the keys would select the wrong meaning and the present tests would stay green. The same holds for codesOf: a row that forgot its second code would go unnoticed, because the assertions only travel from code to row.

The cheapest place to start is the loop over known codes. Today it checks that find has a value and that the value equals the expected ListRow, and then moves on. I want the same loop to ask for the codes of that row and require the starting code to be among them exactly once. For XB0 the present lines establish that it is found at its expected row and stop there. With the new lines the row, 279 of GeneralRToZ, is read back as WY0 and XB0, and XB0 is counted once.

Counting membership is right in that loop, but it is too weak as the only reverse check, since it would accept an extra, unrelated code on the row. So a separate test walks every entry of codes() and compares the complete list of texts. For an ordinary row the expected list is just the entry's own code. For the shared rows it is two codes in a fixed order. A small helper, textsOf, turns the pointers from codesOf into strings, so that a failure prints readable codes instead of addresses.

The shared rows need care. WY0 to WY9 select rows 279 to 288 of GeneralRToZ, and XB0 to XB9 select the same ten rows. XE0 to XE9 and XH0 to XH9 do the same with rows 295 to 304. The directory promises codes in code order, so the WY code comes before the XB code and the XE code before the XH code. Row 284, for example, must give WY5 and then XB5, whichever of the two entries the walk has reached.

I could build that expectation from kSharedComplements, which the directory header already declares. I prefer to write the pairs and the starting rows literally. The directory is probably built from that same table, so a test that reads it would agree with a mistake in it. Literal values keep the test independent, and the comment about skipping XB0..XB9 and XH0..XH9 already spells those names out in the same way.

For the index-based lookups, a handful of samples would leave most of the space unseen, and the space is small: 26 first letters, 26 second letters and ten digits. I therefore sweep all of it and compare each answer with find on the corresponding text. Index 0 with index 4 and digit 1 becomes AE1, so complemented(0, 4, 1) has to equal find("AE1"). Comparing the optionals themselves also covers absences: at index 17 the letter is R, which has no single-letter signal, and both sides must be empty. Index 18, S, must give row 17, which shows that an index and a row are not interchangeable.

The medical lookup differs in shape, because it returns a bare row number and not a ListRow. In the sweep I wrap a present row in a ListRow with CodeList::Medical and leave the expected optional empty otherwise, then compare it with find on M followed by the pair. That checks presence, row and list in a single assertion, without dereferencing an optional that may be empty.

Agreement alone has one weakness: two lookups that both return nothing agree perfectly. The sweep therefore also counts what it finds and expects 25 single-letter signals, 647 two-letter ones, 756 with a digit and 442 medical ones. These totals pin down that the maps are filled as well as consistent. They include the shared XB and XH codes, since each of those is a code in its own right even though it has no row of its own.

The per-list loop in CountsOfTheCode checks that the set of selected rows has info.rowCount members and ends at info.rowCount - 1. I add the reverse total there: the number of codes returned by codesOf, summed over the rows of the list, must equal codes[info.list]. Comparing with info.rowCount would be wrong, because GeneralRToZ has twenty rows that each answer to two codes, so its sum exceeds its row count by twenty.

For generalListsOf the interesting letter is J, because the first general list ends at JM and the next begins at JN. J must therefore give GeneralAToJ and then GeneralJToQ. Letters before J give only the first of these, K to Q only the second, and R to Z only GeneralRToZ. Writing the conditions with J included in both ranges makes the overlap visible, and the vector comparison fixes the order too.

All of this is confined to the tests, and each existing assertion stays as it is. Reading every row back may scan all the codes each time, but with fewer than two thousand codes that should be only a few million comparisons, which I consider acceptable for a unit test. I leave out lookups with an index or row outside the valid range, since the directory's interface does not say what they should return.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "codebook/signal_directory.h"
 
@@ -11,6 +15,13 @@
 namespace {
 
 const SignalDirectory& dir() { return SignalDirectory::instance(); }
+
+// The codes that select a row, as the program writes them.
+std::vector<std::string> textsOf(ListRow row) {
+    std::vector<std::string> texts;
+    for (const SignalCode* code : dir().codesOf(row)) texts.push_back(code->text());
+    return texts;
+}
 
 }  // namespace
 
@@ -44,6 +55,9 @@
         // never meets an empty optional.
         ASSERT_TRUE(found.has_value()) << c.code;
         EXPECT_EQ(*found, (ListRow{c.list, c.row})) << c.code;
+        // The row leads back to the code, alone or beside the one it shares the row with.
+        const auto texts = textsOf(*found);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.code), 1) << c.code;
     }
 }
 
@@ -51,6 +65,39 @@
     for (const char* code : {"R", "EH", "EI", "HH", "HI", "HU", "IH", "II", "AR", "AS", "AE3", "VA", "TR",
                              "TT", "MLG", "MAG", "MDA", "MRA", "MWA", "I-0", "IV-1", "JA0", "YE"})
         EXPECT_FALSE(dir().find(code).has_value()) << code;
+}
+
+// The keys look signals up by letter indices and digits instead of the written code. Both ways must
+// agree on every combination, those the code lacks included: R at 17 has no single-letter signal,
+// and S at 18 is row 17. The totals show that the two do not merely agree on finding nothing.
+TEST(SignalDirectory, DirectMapsAgreeWithTheWrittenCodes) {
+    int singles = 0, pairs = 0, complements = 0, medicals = 0;
+    for (int i = 0; i < 26; ++i) {
+        const std::string first(1, static_cast<char>('A' + i));
+        EXPECT_EQ(dir().singleLetter(i), dir().find(first)) << first;
+        if (dir().singleLetter(i)) ++singles;
+        for (int j = 0; j < 26; ++j) {
+            const std::string pair = first + static_cast<char>('A' + j);
+            EXPECT_EQ(dir().twoLetter(i, j), dir().find(pair)) << pair;
+            if (dir().twoLetter(i, j)) ++pairs;
+            for (int digit = 0; digit <= 9; ++digit) {
+                const std::string code = pair + static_cast<char>('0' + digit);
+                EXPECT_EQ(dir().complemented(i, j, digit), dir().find(code)) << code;
+                if (dir().complemented(i, j, digit)) ++complements;
+            }
+            // The medical map gives a bare row of its one list.
+            std::optional<ListRow> medical;
+            if (const auto row = dir().medical(i, j)) {
+                medical = ListRow{CodeList::Medical, *row};
+                ++medicals;
+            }
+            EXPECT_EQ(medical, dir().find("M" + pair)) << "M" << pair;
+        }
+    }
+    EXPECT_EQ(singles, 25);
+    EXPECT_EQ(pairs, 647);
+    EXPECT_EQ(complements, 756);
+    EXPECT_EQ(medicals, 442);
 }
 
 TEST(SignalDirectory, CountsOfTheCode) {
@@ -88,6 +135,11 @@
         // - 1 must hold every row from 0 to rowCount - 1.
         EXPECT_EQ(static_cast<int>(entries[info.list].size()), info.rowCount) << info.fileName;
         EXPECT_EQ(*entries[info.list].rbegin(), info.rowCount - 1) << info.fileName;
+        // Read back row by row, the list gives as many codes as it has.
+        int readBack = 0;
+        for (int row = 0; row < info.rowCount; ++row)
+            readBack += static_cast<int>(textsOf({info.list, row}).size());
+        EXPECT_EQ(readBack, codes[info.list]) << info.fileName;
     }
     // Rows of the second-letter and digit keys' lookup tables.
     const std::map<char, int> expectedSecond{
@@ -102,6 +154,34 @@
     EXPECT_EQ(byDigit, expectedDigit);
 }
 
+// A row leads back to one code, except the ten rows from 279, which WY0..WY9 share with XB0..XB9,
+// and the ten from 295, which XE0..XE9 share with XH0..XH9. Two codes of a row come in code order.
+TEST(SignalDirectory, RowsLeadBackToTheirCodes) {
+    std::map<int, std::vector<std::string>> shared;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string d = std::to_string(digit);
+        shared[279 + digit] = {"WY" + d, "XB" + d};
+        shared[295 + digit] = {"XE" + d, "XH" + d};
+    }
+    for (const auto& c : dir().codes()) {
+        std::vector<std::string> expected{c.code.text()};
+        if (c.target.list == CodeList::GeneralRToZ && shared.contains(c.target.row))
+            expected = shared[c.target.row];
+        EXPECT_EQ(textsOf(c.target), expected) << c.code.text();
+    }
+}
+
+// J alone stands in two general lists: JA..JM end the first and JN..JZ begin the second.
+TEST(SignalDirectory, GeneralListsOfEachFirstLetter) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::vector<CodeList> expected;
+        if (letter <= 'J') expected.push_back(CodeList::GeneralAToJ);
+        if (letter >= 'J' && letter <= 'Q') expected.push_back(CodeList::GeneralJToQ);
+        if (letter >= 'R') expected.push_back(CodeList::GeneralRToZ);
+        EXPECT_EQ(dir().generalListsOf(letter - 'A'), expected) << letter;
+    }
+}
+
 // Walking codes() in order, each list's rows must rise by one from 0; next[list] starts at 0 on
 // first use. XB0..XB9 and XH0..XH9 are skipped because they select rows already taken by WY0.. and
 // XE0.., as the row test shows.
